The ANI reader keeps the position of every icon that a picture holds, although it only ever needs the one that the first step shows. Its memory therefore grows with the number of icon chunks in the file, while PictureHeaders promises that reading a declared size takes fixed memory whatever the headers declare. Make finding the first step's icon take fixed memory, with time still linear in the bytes. The icon found, the size read and both fault texts must stay as they are for every file, including one whose sequence chunk comes after its icons.

ReadAniChunks goes through the chunks once and does a push_back of the position of each "icon" chunk into chunks.icons. It also keeps the first number of the last "seq " chunk in firstStepFrame. The two public functions then use the vector for very little. AniFirstStepIcon compares firstStepFrame with its size and reads one element, and ReadAni does the same and also asks whether it is empty, to choose a fault text.

So a list of arbitrary length is built in order to read one element and a count. That conflicts with the comment on PictureHeaders::Read, which promises memory that is fixed whatever the headers declare. PictureHeaders.cpp returns the result of ReadAni, probably as the ANI case of that very function. AniImageHandler also calls AniFirstStepIcon twice, once on everything that it reads from a stream, so the list is built there as well.

The obvious shortcut is to remember only the wanted icon during the single walk, but the order of the chunks rules that out. The frame comes from a "seq " chunk, the last such chunk counts, and nothing in the loop requires it to stand before the icons. When the number turns up, the matching icon may already be behind us. Stopping at the first "seq " chunk, or ignoring one that follows the icons, would change which icon is shown, and that is not wanted here.

I therefore let one walk look for a frame that is given to it. WalkAniChunks takes a frame index, counts the icons, records firstStepFrame as before, and stores the position of the icon whose index equals the given one. ReadAniChunks first walks for frame 0, which is the answer whenever there is no "seq " chunk or it names 0. Only when firstStepFrame is something else does it walk again, this time for that frame. That makes two walks at most, so the time stays linear, and the state is two integers and an optional position.

A different split would be a generic chunk visitor with one callback that counts and another that searches. It would work, but it needs a template and two lambdas for a single loop that has a single kind of caller. Giving the existing loop a parameter keeps the chunk rules in one place and leaves the stepping from chunk to chunk alone.

The large case shows the difference. Take a 12-byte RIFF header followed by 1,000,000 empty "icon" chunks of eight bytes each. Today the vector ends up with 1,000,000 64-bit positions, that is 8,000,000 bytes of elements, and only the first is read, which is 20. With the walk for frame 0, icons ends at 1,000,000, icon holds 20, and no second walk happens because firstStepFrame is 0.

A small case shows the second walk. After the header comes a "seq " chunk of four bytes that holds 1, then two "icon" chunks of six bytes each, whose data start at 32 and 46. Today the vector is {32, 46} and element 1 gives 46. In the new form the first walk returns icons 2, firstStepFrame 1 and icon 32. The second walk looks for frame 1 and returns icon 46. If the chunk holds 5 instead, the old comparison 5 >= 2 fails the lookup, and the new second walk leaves icon empty, so both give the text about a frame that the picture doesn't hold.

That last case is where a mistake would be easy. The result of the first walk must not be returned when firstStepFrame is out of range, because its icon would then be frame 0's position and a broken file would appear to have something to show. Walking again for any nonzero frame avoids a separate range check: an empty icon then means exactly that the frame is missing. With no icons at all, icon is empty and icons is 0, so ReadAni still picks "it holds no icon to show". Bytes that don't start with "RIFF" still give nothing from both functions, and the <vector> include is no longer needed for this code.

Tests should pin the results and not the memory: a picture without a "seq " chunk, one whose "seq " chunk precedes the icons and names 1, and the same with the chunk after them. Two "seq " chunks with different numbers should follow the last one. A frame equal to the number of icons should give the missing-frame fault, and a file without icons the other one. In those two fault cases AniFirstStepIcon should return nothing.

@@ -9,27 +9,27 @@
 #include "pictures/guards/GuardBytes.h"
 #include "pictures/guards/Guards.h"
 
-#include <vector>
-
 namespace PictureGuards
 {
 namespace
 {
-// Where the icons of the picture start, and the frame its first step shows.
+// What one walk over the chunks finds: how many icons the picture holds, the
+// frame its first step shows, and where the icon of the frame that the walk
+// looks for starts, if the picture holds it. The icons are counted, not
+// listed, to keep the memory fixed: a file can hold one in every eight bytes.
 struct AniChunks
 {
-    std::vector<std::uint64_t> icons;
+    std::uint64_t icons = 0;
     std::uint64_t firstStepFrame = 0;
+    std::optional<std::uint64_t> icon;
 };
 
-// A RIFF file of chunks, its own type ("ACON") first; a "LIST" chunk holds
-// chunks after its type. Every "icon" chunk is a frame, and the first step
-// shows the frame that the first number of a "seq " chunk names (the last
-// such chunk counts), else the first.
-std::optional<AniChunks> ReadAniChunks(Bytes b)
+// Walks a RIFF file of chunks, its own type ("ACON") first, looking for the
+// icon of the given frame; a "LIST" chunk holds chunks after its type. Every
+// "icon" chunk is a frame, and the first step shows the frame that the first
+// number of a "seq " chunk names (the last such chunk counts), else the first.
+AniChunks WalkAniChunks(Bytes b, std::uint64_t frame)
 {
-    if (!StartsWith(b, 0, "RIFF"))
-        return {};
     AniChunks chunks;
     std::uint64_t at = 12;
     while (Has(b, at, 8))
@@ -44,21 +44,35 @@
         {
             if (id == "seq " && Has(b, at, 4))
                 chunks.firstStepFrame = Le32(b, at);
-            else if (id == "icon")
-                chunks.icons.push_back(at);
+            else if (id == "icon" && chunks.icons++ == frame)
+                chunks.icon = at;
             at += length;
         }
     }
     return chunks;
+}
+
+// The chunks of a RIFF file, with the icon that the first step shows. A
+// "seq " chunk may follow the icons, so only a whole walk tells which frame
+// to look for: the first walk looks for the first frame, which most likely
+// is the one, and a second is made for any other.
+std::optional<AniChunks> ReadAniChunks(Bytes b)
+{
+    if (!StartsWith(b, 0, "RIFF"))
+        return {};
+    const AniChunks chunks = WalkAniChunks(b, 0);
+    if (chunks.firstStepFrame == 0)
+        return chunks;
+    return WalkAniChunks(b, chunks.firstStepFrame);
 }
 }
 
 std::optional<std::uint64_t> AniFirstStepIcon(Bytes b)
 {
     const std::optional<AniChunks> chunks = ReadAniChunks(b);
-    if (!chunks || chunks->firstStepFrame >= chunks->icons.size())
+    if (!chunks)
         return {};
-    return chunks->icons[chunks->firstStepFrame];
+    return chunks->icon;
 }
 
 std::optional<DeclaredSize> ReadAni(Bytes b)
@@ -66,13 +80,13 @@
     const std::optional<AniChunks> chunks = ReadAniChunks(b);
     if (!chunks)
         return {};
-    if (chunks->firstStepFrame >= chunks->icons.size())
+    if (!chunks->icon)
     {
         DeclaredSize none;
-        none.fault = chunks->icons.empty() ? "it holds no icon to show"
-                                           : "its first step shows a frame that it doesn't hold";
+        none.fault = chunks->icons == 0 ? "it holds no icon to show"
+                                        : "its first step shows a frame that it doesn't hold";
         return none;
     }
-    return ReadIconsAt(b, chunks->icons[chunks->firstStepFrame]);
+    return ReadIconsAt(b, *chunks->icon);
 }
 }
